The two tests about the temporary folder, another user's folder at its name and a read-only one, assume a session without a runtime folder, yet take XDG_RUNTIME_DIR from whoever runs them. They should test the temporary folder whatever that session sets, and leave its environment as it was.

Both tests are about what the editor does in the temporary folder. AnotherUsersFolderAtTheNameLeavesTheEditorWorkingInAPrivateFolder starts by making a folder at FixedName(), and AReadOnlyTemporaryFolderIsSaidWithItsReasonAndTheStartFails prepares a tmp folder that takes nothing. Neither says anything about XDG_RUNTIME_DIR at its start, so the value comes from the shell or desktop session that runs the tests. The editor prefers a runtime folder of the user's own when the session gives one, so the tests' premise holds only where the variable is missing or its folder is not usable.

Take a developer's desktop where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the read-only test keeps that value, so the editor probably puts its lock there and never touches tmp; the expected refusal then does not come. It may even meet the developer's own running editor. With the new lines the variable is absent during the test, and /run/user/1000 is back afterwards. In a container where the variable is unset, it is unset before, during and after, so nothing changes there.

ScopedEnv already saves a variable and restores it, or unsets it when it was unset, but its constructor can only set a value. Passing an empty string would leave the variable present, and whether the editor treats that as absent is a separate question these tests should not depend on. I therefore hold a ScopedEnv for the saving and restoring, and call unsetenv once it has recorded the previous value. Clearing the variable in the ProgramTest fixture would not be enough, because the read-only test is a plain TEST that does not use the fixture.

The object has to exist before the editor looks for its folder and has to outlive the program under test, so it comes at the top of each body, in the second test right after EnsureApp(). A second start of the editor inherits the process environment, so it should see the variable absent as well. The existing checks already pin the behaviour down and need no change; running both tests once with XDG_RUNTIME_DIR set to a private folder and once without it should give the same outcome.

@@ -63,8 +63,22 @@
     }
 };
 
+// A session that gives no runtime folder, as the editor sees it while this
+// lives, whatever the session running the tests has: the variable is unset,
+// not empty, and then put back as it was.
+class NoRuntimeFolder
+{
+public:
+    NoRuntimeFolder() : m_saved(kVariable, std::string()) { ::unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    ScopedEnv m_saved;
+};
+
 TEST_F(TemporaryFolderTest, AnotherUsersFolderAtTheNameLeavesTheEditorWorkingInAPrivateFolder)
 {
+    const NoRuntimeFolder noRuntimeFolder;
     const std::string fixed = FixedName();
     ASSERT_EQ(::mkdir(fixed.c_str(), 0777), 0);
     ::chmod(fixed.c_str(), 0777);
@@ -112,6 +126,8 @@
 TEST(TemporaryFolderStartTest, AReadOnlyTemporaryFolderIsSaidWithItsReasonAndTheStartFails)
 {
     EnsureApp();
+    // Else the editor would work there and never ask the temporary folder.
+    const NoRuntimeFolder noRuntimeFolder;
     AppFolders folders;
     const std::string tmp = folders.Root().toStdString() + "/tmp";
     ASSERT_TRUE(fs::create_directory(tmp));
